The navigator tests check clipping to the image only at magnification 1, so a clip that ignored the scene's magnification would go unnoticed. Cover clipping at half magnification, both through the clip style and through a direct clip to the image, including a scene with nothing left.

The two STYLE_CLIP rows in the style table, "clip overlapping" and "clip outside keeps the request", both use magnification 1. There the image bounds are simply 64 by 48, so code that forgot to multiply them by the magnification would give the same answers. The header also declares clipToImage, which returns a bool where setScene returns a status, and that result deserves its own check.

The scene {20, 10, 30, 30, 0.5} shows the difference. At 0.5 the 64 x 48 image is 32 wide and 24 high, so the clipped scene must be {20, 10, 12, 14, 0.5}. Unscaled bounds would leave the width at 30, because 20 + 30 = 50 is below 64, and likewise the height at 30, because 10 + 30 = 40 is below 48. The present rows cannot expose that mistake, whereas a row with this scene fails on it.

I add that scene to the style table, since it already pairs a status with the held scene. For clipToImage I prefer a separate small table, because its bool does not fit the status column. Putting it into the clipToScene cases would not suit either, as those name a second scene and clipToImage takes none. Each row gets a fresh navigator, so a clipped scene cannot influence the next row.

The edge worth pinning down is {40, 0, 5, 5, 0.5}. It lies inside the full-size image but wholly to the right of column 32, so clipToImage must return false and leave the scene as it was. The header promises this explicitly for clipToScene; for clipToImage it is probably the same, in line with the refused clip in the style table. A scene already inside the half-size bounds must come back unchanged with true, and a full-size scene past the corner keeps the ordinary case covered. All the expected numbers are exactly representable, so rounding plays no part in the comparisons.

@@ -72,6 +72,7 @@
       {"strict magnification below range", {0, 0, 8, 8, 0.25}, KXINavigator::STYLE_STRICT, 50013, {0, 0, 8, 8, 0.25}},
       {"clip overlapping", {-10, 40, 30, 30, 1}, KXINavigator::STYLE_CLIP, 0, {0, 40, 20, 8, 1}},
       {"clip outside keeps the request", {100, 0, 5, 5, 1}, KXINavigator::STYLE_CLIP, 50013, {100, 0, 5, 5, 1}},
+      {"clip at half magnification", {20, 10, 30, 30, 0.5}, KXINavigator::STYLE_CLIP, 0, {20, 10, 12, 14, 0.5}},
       {"unknown style", {1, 2, 3, 4, 1}, 7, 2, {1, 2, 3, 4, 1}},
   };
   for (const auto& c : cases) {
@@ -117,6 +118,27 @@
     KXINavigator nav(*image, c.current);
     EXPECT_EQ(nav.clipToScene(c.other), c.any);
     EXPECT_EQ(nav.getScene(), c.result);
+  }
+}
+
+TEST(Navigator, ClipToImageUsesTheBoundsAtTheSceneMagnification) {
+  // At 0.5 the 64 x 48 image is only 32 wide and 24 high.
+  auto image = kxt::makePatternReader({.width = 64, .height = 48, .minMag = 0.5});
+  const struct {
+    const char* name;
+    KXIScene current;
+    bool any;
+    KXIScene result;
+  } cases[] = {
+      {"full size, past the corner", {60, 40, 10, 10, 1}, true, {60, 40, 4, 8, 1}},
+      {"half, past the corner", {20, 10, 30, 30, 0.5}, true, {20, 10, 12, 14, 0.5}},
+      {"half, already inside", {4, 4, 8, 8, 0.5}, true, {4, 4, 8, 8, 0.5}},
+      {"half, inside only the full-size bounds", {40, 0, 5, 5, 0.5}, false, {40, 0, 5, 5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    KXINavigator nav(*image, c.current);
+    EXPECT_EQ(nav.clipToImage(), c.any) << c.name;
+    EXPECT_EQ(nav.getScene(), c.result) << c.name;
   }
 }
 
